The cell canvas tests paint fields that hold text and fills that cover something. They do not check a field with no text, or drawing that reaches no pixel. Both are ordinary: an amount gets cleared, and a rectangle can be empty, reversed or outside the clip. The tests should pin down that a cleared field shows blank between its brackets, and that such drawing leaves the composed cells alone.

The canvas keeps its own record of what was drawn, beside the pixels: characters, fills, thin vertical lines and inverted pixels. A mistake there can therefore show on the terminal while the pixels are right. The check just before the scrolled-field case paints over part of "1,548.65" and expects "   48.65", so clearing by a real fill is pinned down. What I miss is the lower limit of that behaviour: a text with no characters, and a fill or focus mark that covers no pixel at all.

The empty field comes first. I paint it on a fresh surface, then paint "1,548.65", then paint it empty again. Columns 12 to 30 of row 1 should read "[", seventeen blanks and "]" both times. The amount in the middle matters, because a canvas that forgets to drop old characters passes the first check and fails the last one. I confirm that the amount really appears in columns 22 to 29 before clearing it, so the last check cannot pass merely because nothing was ever drawn. I also check that the cells between the brackets have a white background, since blanks alone would look the same on the grey form.

For drawing that covers nothing, I compare the whole grid before and after instead of one row of characters. Cell has a defaulted operator==, so comparing the cells vectors also catches a changed colour, a stray vline or a reverse flag. I wrap that comparison in EXPECT_TRUE, because Cell has no printer and a failed EXPECT_EQ would probably dump raw bytes. SCOPED_TRACE names the failing rectangle instead.

Rect::IsEmpty counts right <= left and bottom <= top as empty, so the rectangles follow that definition. {270, 26, 270, 45} has no width, {240, 35, 305, 35} has no height, and {305, 26, 240, 45} has its sides swapped. The first three rectangles lie where the amount stands, and the fills are navy, so a canvas that took a zero-width fill for a frame line, or put swapped sides in order, would change the grid. The fourth, {40, 26, 120, 45}, is a proper rectangle, but it lies left of the field's text area, to which the device context is clipped. The canvas is documented to receive operations already clipped, so that fill must not reach it either.

I add a focus rectangle outside the clip, because focus marks are kept apart from fills, as inverted pixels. I leave out focus rectangles with no width or height: what a dotted outline does with those is a separate question that the headers do not answer. I expect the canvas and the device context to satisfy these checks as they stand, though the handling of an empty text in the drawing code still has to be confirmed by running them.

@@ -78,6 +78,20 @@
   // A field 30 pixels high takes one row: the row below shows the form.
   EXPECT_EQ(Row(g, 2, 12, 31), "                   ");
   EXPECT_EQ(g.At(20, 2).bg, kGrey);
+}
+
+// A field with no text in it: its brackets stand with blanks between them, and an amount it
+// showed before is gone.
+TEST_F(CellCanvasTest, EmptyFieldShowsBlanksBetweenItsBrackets) {
+  const std::string empty_row = "[" + std::string(17, ' ') + "]";
+  PaintField("", 0);
+  EXPECT_EQ(Row(Compose(), 1, 12, 31), empty_row);
+  PaintField("1,548.65", 0);
+  EXPECT_EQ(Row(Compose(), 1, 22, 30), "1,548.65");
+  PaintField("", 0);
+  const gdi::CellGrid g = Compose();
+  EXPECT_EQ(Row(g, 1, 12, 31), empty_row);
+  for (int c = 13; c < 30; ++c) EXPECT_EQ(g.At(c, 1).bg, kWhite) << c;
 }
 
 TEST_F(CellCanvasTest, SelectionDrawnOverTheTextStaysOnTheSameCells) {
@@ -172,6 +186,31 @@
   dc.FillRect({x - 2, 26, xb, 45}, kWhite);  // paints over "1,5"
   const gdi::CellGrid g = Compose();
   EXPECT_EQ(Row(g, 1, 22, 30), "   48.65");
+}
+
+// Rectangles without a pixel to paint, over the text or outside the clip, change no cell.
+TEST_F(CellCanvasTest, DrawingThatCoversNoPixelLeavesTheCellsAlone) {
+  PaintField("1,548.65", 0);
+  const gdi::CellGrid before = Compose();
+  struct Case {
+    const char* name;
+    gdi::Rect rect;
+  };
+  const Case cases[] = {
+      {"no width", {270, 26, 270, 45}},
+      {"no height", {240, 35, 305, 35}},
+      {"sides swapped", {305, 26, 240, 45}},
+      {"outside the clip", {40, 26, 120, 45}},
+  };
+  gdi::DC dc = Dc();
+  dc.IntersectClip(kFieldText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dc.FillRect(c.rect, kNavy);
+    EXPECT_TRUE(Compose().cells == before.cells);
+  }
+  dc.DrawFocusRect({370, 24, 540, 46});  // outside the clip as well
+  EXPECT_TRUE(Compose().cells == before.cells);
 }
 
 // A text wider than its field (the edit window scrolled to its caret) stays inside the field's
